The window's page read-outs are refreshed after AddElementToPage, but not after AppendToPage. When a command such as copying an array or replacing symbols puts its records on the page through AppendToPage, the page's count rises while the read-outs can keep showing the old state until something else refreshes them. Have AppendToPage refresh the read-outs as well, once for each record it appends, and only when the record is in place and both counts agree. Headless use must keep working without read-outs. Returned indexes, group numbers, object codes and the stored records stay as they are.

Two functions put a new last record on the current page. AddElementToPage builds it from WorkElement, and AppendToPage takes a finished record from its caller. Both raise the page's entry in PageCounts, grow the list, store the record, set the list's Count and set Modified. AddElementToPage then calls ShowPageStatus if one is set, but AppendToPage returns straight away. This missing call is the whole cause of the gap.

The gap matters because ShowPageStatus is the hook for the window's page read-outs, and commands that create many records at once use AppendToPage. Copying an array, replacing symbols and placing labels from the template find panel all append that way. Some of them may refresh the read-outs themselves when they finish. That still has to be checked, but a caller should not have to remember it for one append function and not for the other.

Take a window with CurrentPage 2 and PageCounts[2] equal to 5. Under the present lines, AppendToPage stores record 6, sets both counts to 6 and returns 6, and ShowPageStatus is called zero times. A command that appends three records leaves the page at 8, still without a call. With the new behaviour the first append again returns 6, but ShowPageStatus runs once and finds PageCounts[2] and PageElements.Count both at 6. The three appends give three calls, at 6, 7 and 8.

The smallest solution would be to copy the ShowPageStatus line into AppendToPage. I prefer to move the common ending of both functions into one file-local helper, StoreAsLastRecord, because the gap arose from the same steps being written out twice. With one ending, the two append functions cannot drift apart on this point again. The helper takes the PageCounts entry by reference, so each function still picks its entry exactly as it does today. It sits in an unnamed namespace, so no other file needs a new declaration.

The order inside the helper matters. The callback belongs to the window and may read whatever it likes of the document, so it must run last, after the record is stored, Count is set and Modified is true. If it ran earlier, it could see a raised PageCounts entry next to an old Count. The helper also keeps the new index in a local constant and returns that. The value the caller gets is therefore the index of the record just stored, whatever the callback does to the document in the meantime.

AddElementToPage needs some care, because it currently copies WorkElement into the page slot and then corrects GroupNo and ObjectCode there. If the helper did the storing first, the callback would run before those two corrections. So I make the copy first, set its group and object code, and pass the finished record on. For a page of 4 records whose last one carries group 3, the result is the same before and after: index 5, group 4 and ObjectCode 0, with ShowPageStatus called once. WorkElement keeps its own values, since only the copy is changed, and NextGroupNo is still worked out before the count rises.

Refreshing once per record has a cost in a long batch: an array copy that appends ten thousand records calls the callback ten thousand times. AddElementToPage already works at that rate for its own records, and the read-outs are probably cheap to set. Refreshing only at the end of a batch would need the commands to announce where a batch ends, and nothing in AppendToPage tells it that. Skipping some calls could leave the last count unshown, which is the very problem I want to remove. I therefore accept one call per append.

There are two more cases to consider. When ShowPageStatus is empty, as in headless use, the helper skips it, so AppendToPage does there what it does now. AppendToPage also maps a CurrentPage of 20 or more to its entry by remainder, so the callback can now run while CurrentPage holds such an index. Whether the window's callback copes with that, if it ever happens with a window open, should be checked on the window's side. The comment at the top of the file describes the steps of an append, so it has to mention the refresh too.

A test should set ShowPageStatus to a function that records PageCounts for the current page, PageElements.Count and the last record's group. Three calls to AppendToPage should then give three entries, each with equal counts and with the group the caller supplied. One call to AddElementToPage should give exactly one entry, already carrying the final group number, with WorkElement's GroupNo and ObjectCode untouched. A last case with an empty ShowPageStatus should check that AppendToPage still returns the new index and sets Modified.

@@ -1,7 +1,8 @@
 /*
  * Appends records to the current page and gives out narrow write access to it. An append raises
  * the page's entry in PageCounts, grows the list, stores the record and then sets the list's
- * Count, so both counts agree afterwards. A command that will adjust its new records calls
+ * Count, so both counts agree afterwards. Only then does it call ShowPageStatus, so that the
+ * window's page read-outs follow each append. A command that will adjust its new records calls
  * MarkAppends before appending and goes through AppendedRecords after it.
  */
 #include "model/document.h"
@@ -19,6 +20,24 @@
     return std::max(proposed, page[before].GroupNo + 1);
 }
 
+namespace {
+
+// The common end of both appends: the finished record becomes the page's last one, and `count`
+// (the page's entry in PageCounts) and the list's Count rise with it.
+int StoreAsLastRecord(DocumentState& doc, int& count, ElementRecord record) {
+    const int index = ++count;
+    ElementList& page = PageRecordsToLoad(PageStoreDoor::key(), doc);
+    page.ensureUpper(index);
+    page[index] = std::move(record);
+    page.Count = index;
+    doc.Modified = true;
+    // Last, since the window may read the counts and the new record from here.
+    if (doc.ShowPageStatus) doc.ShowPageStatus();
+    return index;
+}
+
+}  // namespace
+
 ElementList& PageRecordsToLoad(WholePageKey, DocumentState& doc) { return doc.records_; }
 
 void ReplaceDocument(WholePageKey, DocumentState& doc, DocumentState&& with) { doc = std::move(with); }
@@ -28,29 +47,17 @@
     int& count = doc.PageCounts[size_t(doc.CurrentPage)];
     // Must run before the count rises, while record `count` is still the old last record.
     doc.NextGroupNo = GroupNoAfter(doc.PageElements, count, count);
-    ++count;
-    ElementList& page = PageRecordsToLoad(PageStoreDoor::key(), doc);
-    page.ensureUpper(count);
-    ElementRecord& added = page[count];
-    added = doc.WorkElement;
-    page.Count = count;
     // Group and object code are set on the page's copy only; WorkElement keeps its own.
+    ElementRecord added = doc.WorkElement;
     added.GroupNo = doc.NextGroupNo;
     added.ObjectCode = 0;
-    doc.Modified = true;
-    if (doc.ShowPageStatus) doc.ShowPageStatus();
-    return count;
+    return StoreAsLastRecord(doc, count, std::move(added));
 }
 
 int AppendToPage(DocumentState& doc, ElementRecord record) {
     int& count = doc.PageCounts[size_t(doc.CurrentPage % kMaxPages)];
-    ++count;
-    ElementList& page = PageRecordsToLoad(PageStoreDoor::key(), doc);
-    page.ensureUpper(count);
-    page[count] = std::move(record);
-    page.Count = count;
-    doc.Modified = true;
-    return count;
+    // The record goes in as it is; its group and object code are the caller's.
+    return StoreAsLastRecord(doc, count, std::move(record));
 }
 
 AppendMark MarkAppends(const DocumentState& doc) { return AppendMark(doc.PageCounts[size_t(doc.CurrentPage % kMaxPages)]); }
